Geometry taller than the vertical cells Recast can store passes the size check in NavMeshBuilder::Build today, and surfaces above that limit silently get wrong heights. Build should refuse such geometry, even when only part of it is too tall, with an error that gives the cell count and suggests raising CellHeight.

Build compares config.width times config.height with MaxCells and tells the user to raise CellSize when the grid is too large. Both of those numbers are horizontal, so nothing at this point looks at how many cells the geometry spans vertically. Recast keeps the ends of a span in a small bit field and clamps heights to RC_SPAN_MAX_HEIGHT, which is 8191 in the usual Recast.h. The clamping is not an error, so floors above the limit collapse to one height and agents there would get a mesh that does not match the ground.

I want the build to refuse this case next to the existing grid check, because config.bmin and config.bmax are final by then and no height field has been allocated yet. Putting the test in CheckGeometry would not work, since that function sees only the geometry and the answer also depends on CellHeight. Raising CellHeight automatically would change the precision the caller asked for without saying so, whereas an error leaves that choice with the caller. I compare against Recast's own constant, so a Recast configured with another span size gets the right limit.

The count has to round up, because a span that reaches partly into a cell occupies it. It stays a float, since a tiny CellHeight could push it past the range of int. The grid starts half a cell low, so with a CellHeight of 0.1, geometry 10 m tall needs 101 cells and passes as before. Geometry 1000 m tall needs 10001 cells: today it goes on to rasterising, and with the check Build returns null with a message that names 10001 and CellHeight. At a CellHeight of 0.2 the same geometry needs 5001 cells and is accepted.

One consequence is that a level with walkable ground near the bottom and a single very tall mast is now refused too, although its lower floors may come out right today. I accept that, because the builder cannot promise correct obstacles above the limit. Accepted input still builds the same mesh, so BuildVersion stays as it is and existing bakes keep their keys. A test should pin the refusal at 1000 m, the mention of CellHeight in Error(), and the success of the same geometry with larger vertical cells.

@@ -90,6 +90,19 @@
     for (uint32_t index : g.Indices)
         if (index >= g.Vertices.size())
             return fmt::format("index {} is past the {} vertices", index, g.Vertices.size());
+    return {};
+}
+
+// Recast stores heights as at most RC_SPAN_MAX_HEIGHT cells above the bottom of the grid. It clamps
+// what lies higher without an error, which would put all floors up there at one height. Expects the
+// final bounds, with the half cell by which Build starts the grid low.
+std::string CheckHeight(const rcConfig& config) {
+    // Stays a float, because a tiny CellHeight can take the count past the int limit.
+    const float levels = std::ceil((config.bmax[1] - config.bmin[1]) / config.ch);
+    if (levels > static_cast<float>(RC_SPAN_MAX_HEIGHT))
+        return fmt::format(
+            "a height of {:.0f} cells is more than the {} Recast can store; raise CellHeight",
+            levels, RC_SPAN_MAX_HEIGHT);
     return {};
 }
 
@@ -184,6 +197,8 @@
     if (cells > MaxCells)
         return Fail(fmt::format("{} x {} cells is more than one build allows; raise CellSize",
                                 config.width, config.height));
+    // The vertical extent has a limit of its own, which depends on CellHeight and not on CellSize.
+    if (std::string problem = CheckHeight(config); !problem.empty()) return Fail(problem);
 
     const std::vector<int> triangles(geometry.Indices.begin(), geometry.Indices.end());
     const int triangleCount = static_cast<int>(triangles.size() / 3);
